When something throws while the TCP accept loop is taking a client, for example because memory runs out, the fault is logged once and the loop is gone for good. The listener stays open, so clients still connect and then sit in the listen queue: the server looks alive but serves nobody until it is launched again. The accept loop should outlive such a fault: log it, lose at most the client being taken, let go of what was held for it, and accept again after a short pause. Descriptor limits, giving way and stopping should work as they do today.

The accept loop is a coroutine, `AcceptLoop`, which `ServeTcp` starts with `asio::co_spawn` and `SpawnHandler()`. That handler logs an exception that leaves the coroutine, and by then the coroutine has ended. For work that belongs to one client this would be the right scope, but here the coroutine is the whole TCP service of the record. One exception therefore costs every later client, not just the one being taken.

Several things in the loop can throw. For each client it calls `std::make_shared<Conn>`, constructs a `Pending`, which probably puts the connection on a list, and may hand a closure to `asio::post`. On the failure path it calls the `AcceptFailed` coroutine, which needs a frame, and constructs a `platform::Timer`, which allocates its state. Only the body of the `start` closure has a `try`, so it covers making and beginning the `Connection` and none of the steps before it.

The result is worse than a crash in one respect. The record keeps its own shared pointer to the listener, so the port stays bound after the coroutine is gone. The kernel goes on completing handshakes and fills the listen queue, and nothing calls `AcceptNow` again. From outside, the server accepts connections and stays silent, and the record still counts as running.

The smallest remedy would be a `try` around the body of the `for` loop. A `co_await` is not allowed inside a `catch` block, so the handler would have to set a flag and pause afterwards. That pause would construct a new timer just after an allocation has failed, and any helper coroutine would need a frame as well. I want recovery to lean as little as possible on the thing that has just run out.

So I turn the loop into a state machine owned by its own handlers, which is how the connections it starts already work. `AcceptLoop` becomes a class whose `phase_` says what its one wait is for, and `Run` is the single place where a step's exception is caught and where the loop ends. Its timer, `pause_`, is a member made once at the start, so pausing after a fault constructs no new timer. Whether arming an existing timer allocates inside the reactor is a detail I don't rely on.

Each step returns one of three answers: start another turn, a wait is under way, or the loop is over. `Run` loops on the first, so a burst of waiting clients is taken in a loop and not by recursion, as in the present `for`. Every step arms its wait last, so when `Run` catches an exception no wait of the loop's should be pending, and arming the pause cannot collide with one. `Await` and `Pause` both return straight after arming, which keeps that rule easy to see.

Take a `std::bad_alloc` from `std::make_shared<Conn>` for one client. Today it leaves the coroutine, is logged once, and the next client waits in the queue indefinitely. With the new code `Run` logs the same exception, and `Recover` resets `sock_`, which drops the accepted socket, and gives back the claim in `fd_`. It then pauses for `kAcceptPause`, 100 ms, and the next turn takes the next client.

The pause after a fault is deliberate. If memory is short, retrying at once would most likely throw again and keep the core busy while the open connections need it to finish. Reusing the 100 ms wait of the descriptor shortage also bounds a fault that persists to about ten attempts, and so about ten log lines, a second. The comment on `kAcceptPause` has to mention this second use.

One case still ends the loop by a fault: when arming that pause throws as well. `Recover` catches this, logs it and answers `kEnd`. I considered going straight into another turn instead, but with no wait to break it up that could spin forever on the context's only thread and starve the connections there. Ending is what any fault does today, and it now takes two failures in a row, the second in a much narrower place.

The waiting rules must carry over exactly. With fewer than one descriptor left, `Turn` still checks `ClientWaiting` before calling `FoundExhausted`, then waits on the listener. When a client is there, `StillShort` either lets an old silent connection give way and pauses for `kGiveWayPause`, or reports `no_descriptors`. `Take` gets a flag because the present loop waits for a client after the first `would_block` of a turn, yet starts a new turn after a second one, which checks the descriptors again.

The give-way wait for an accepted client needs its counter checked. At present `i` runs from 0 while it is below `kGiveWayTries`, which is 50, pausing 2 ms and then trying `FdClaim::Take(1)` each time, so a client is refused after 50 pauses, about 100 ms. In the new code `tries_` starts at 50, the first pause is armed at once, and `GaveWay` pauses again only while `--tries_ > 0`. The fiftieth failed claim brings it to 0, so there are again 50 pauses. If a claim succeeds after the third pause, both versions admit the client there.

The client now has to survive between handlers, so its socket, peer address and claim become the members `sock_`, `peer_` and `fd_`. They are moved or copied into the `start` closure under the names it already uses, so the way a connection begins, at once on the accepting context or posted to another, does not change. Stopping works as before too: closing the listener ends the wait with an error, `Failed` logs it, and a true `Quit()` ends the loop, now by deleting the object. I also pass a drop function to both kinds of wait, so the loop is freed if its context goes away first, as the completion handlers of the coroutine are today.

`ServeTcp` runs on the control plane, while the timer belongs to the reactor of the record's context. I therefore post a closure that makes the loop there, with the same `try` and `LogSpawnFailure` that wrap the start of a connection. With no coroutine left in this part, the `co_spawn` include and the `awaitable` and `kAwait` using-declarations have no purpose and go.

A test should make one allocation fail while a client is being taken, for instance through a replaced `operator new` armed for the accepting thread, and then check that a second client is relayed. It should also check that the descriptor budget returns to its earlier value, which pins down that `Recover` gives the claim back. I leave `test_hooks::on_step` out of the accept loop, because it is documented for the steps of connections and relays, and a test that counts or throws there would start to see extra calls. The existing cases for descriptor shortage, giving way and stopping should pass unchanged.

@@ -6,7 +6,6 @@
 #include <poll.h>
 
 #include <array>
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -31,14 +30,13 @@
 namespace ss2 {
 
 namespace asio = boost::asio;
-using asio::awaitable;
 using asio::ip::tcp;
 using boost::system::error_code;
 
 namespace {
 
-using platform::kAwait;
-// How long an accept loop that is out of descriptors waits before it looks again.
+// How long an accept loop that is out of descriptors, or that met a fault,
+// waits before it looks again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // How long it waits for a connection that gave way to it to close, at most
 // this many times.
@@ -312,89 +310,152 @@
   std::optional<Relay> relay_;
 };
 
-// After a failed accept: false when the loop is to end (the stop closed the
-// listener); otherwise true, after a pause when descriptors ran out.
-awaitable<bool> AcceptFailed(Flag& self, platform::Descriptor& li, error_code ec) {
-  logf(self.Lines().accept_errors, "failed to accept: %v", ec);
-  if (self.Quit()) co_return false;
-  if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-      ec == asio::error::no_memory || ec.value() == ENFILE) {
-    // Spinning would only burn the core that the connections holding them
-    // need to finish.
-    platform::Timer pause(li.get_executor(), kAcceptPause);
-    co_await pause.async_wait(kAwait);
-  }
-  co_return true;
-}
-
 // Whether a client waits in `li`'s queue now.
 bool ClientWaiting(const platform::Descriptor& li) {
   pollfd p{li.native_handle(), POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;
 }
 
-awaitable<void> AcceptLoop(std::shared_ptr<Flag> self, std::shared_ptr<platform::Descriptor> li,
-                           std::shared_ptr<const core::Cipher> cipher) {
-  for (;;) {
+// The accept loop of one listener: a state machine like Connection, run by
+// its own handlers on the record's context. Each turn takes one client, and
+// the phase says what the one wait under way is for. The loop owns itself,
+// and Run deletes it once the stop has closed the listener. A fault in a
+// turn costs at most the client being taken: it is logged, and the loop
+// goes on after a pause.
+class AcceptLoop {
+ public:
+  // Made on the record's context.
+  AcceptLoop(std::shared_ptr<Flag> self, std::shared_ptr<platform::Descriptor> li,
+             std::shared_ptr<const core::Cipher> cipher)
+      : self_(std::move(self)),
+        li_(std::move(li)),
+        cipher_(std::move(cipher)),
+        pause_(li_->get_executor()) {}
+  AcceptLoop(const AcceptLoop&) = delete;
+  AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+  // The first turn; the loop may be gone when it returns.
+  static void Begin(AcceptLoop* l) { l->Run(Phase::kTurn, {}); }
+
+ private:
+  // What a wake-up is for: a new turn, a client in the queue while
+  // descriptors are short, a client to take, or a descriptor for the client
+  // already taken.
+  enum class Phase { kTurn, kShort, kClient, kGiveWay };
+  // What follows a step: another turn at once, the wait it armed, or the end.
+  enum class Next { kTurn, kWait, kEnd };
+
+  // The one wake-up of the loop's waits.
+  static void Wake(void* self, error_code ec) {
+    auto* l = static_cast<AcceptLoop*>(self);
+    l->Run(l->phase_, ec);
+  }
+  // In its place when the context goes away first.
+  static void Drop(void* self) { delete static_cast<AcceptLoop*>(self); }
+
+  // Runs the step of `phase` for a wake-up with `ec`, then turns until one
+  // waits; the one place where the loop ends.
+  void Run(Phase phase, error_code ec) {
+    Next next = Next::kTurn;
+    do {
+      try {
+        next = Step(phase, ec);
+      } catch (...) {
+        // No wait of the loop's is under way: each step arms its one wait last.
+        LogSpawnFailure(std::current_exception());
+        next = Recover();
+      }
+      phase = Phase::kTurn;
+      ec = {};
+    } while (next == Next::kTurn);
+    if (next == Next::kEnd) delete this;
+  }
+
+  Next Step(Phase phase, const error_code& ec) {
+    switch (phase) {
+      case Phase::kTurn:
+        return Turn();
+      case Phase::kShort:
+        return StillShort(ec);
+      case Phase::kClient:
+        // A client that came while this waited is taken whatever the
+        // descriptors, and refused by Admit if there are none.
+        return ec ? Failed(ec) : Take(false);
+      case Phase::kGiveWay:
+        return GaveWay();
+    }
+    return Next::kEnd;
+  }
+
+  Next Turn() {
     if (DescriptorsLeft() < 1) {
       // Out of the data plane's descriptors: clients wait in the listen
       // queue until some come free; with none waiting, nothing wakes this.
-      if (!ClientWaiting(*li)) li->FoundExhausted(platform::Descriptor::kRead);
-      auto [ec] = co_await platform::AsyncWait(*li, platform::Descriptor::kRead, kAwait);
-      if (!ec && DescriptorsLeft() < 1 && GiveWayToNewConnection()) {
-        // A client is waiting, and a connection silent past its grace
-        // gives way to it; its descriptors come free once it has closed.
-        platform::Timer pause(li->get_executor(), kGiveWayPause);
-        co_await pause.async_wait(kAwait);
-        continue;
-      }
-      if (ec || DescriptorsLeft() < 1) {
-        if (!co_await AcceptFailed(*self, *li, ec ? ec : asio::error::no_descriptors)) co_return;
-        continue;
-      }
-    }
-    tcp::endpoint peer;
+      if (!ClientWaiting(*li_)) li_->FoundExhausted(platform::Descriptor::kRead);
+      return Await(Phase::kShort);
+    }
+    return Take(true);
+  }
+
+  // The listener woke a turn that began out of descriptors.
+  Next StillShort(const error_code& ec) {
+    if (!ec && DescriptorsLeft() < 1 && GiveWayToNewConnection()) {
+      // A client is waiting, and a connection silent past its grace
+      // gives way to it; its descriptors come free once it has closed.
+      return Pause(kGiveWayPause, Phase::kTurn);
+    }
+    if (ec || DescriptorsLeft() < 1) {
+      return Failed(ec ? ec : error_code(asio::error::no_descriptors));
+    }
+    return Take(true);
+  }
+
+  // Takes the next client in the queue. With none there, waits for one if
+  // `may_wait`, else leaves it to a new turn.
+  Next Take(bool may_wait) {
     int accepted = -1;
-    error_code ec = platform::AcceptNow(*li, accepted, peer);
-    if (ec == asio::error::would_block) {
-      // A client that came while this waited is taken whatever the
-      // descriptors, and refused below if there are none.
-      auto [wec] = co_await platform::AsyncWait(*li, platform::Descriptor::kRead, kAwait);
-      ec = wec ? wec : platform::AcceptNow(*li, accepted, peer);
-      if (ec == asio::error::would_block) continue;
-    }
-    platform::Descriptor sock(ConnectionContext());
-    if (!ec) sock.Assign(accepted);
+    const error_code ec = platform::AcceptNow(*li_, accepted, peer_);
+    if (ec == asio::error::would_block) return may_wait ? Await(Phase::kClient) : Next::kTurn;
+    if (ec) return Failed(ec);
+    sock_.emplace(ConnectionContext());
+    sock_->Assign(accepted);
     // The budget is claimed only now: an idle listener holds none of it.
-    FdClaim fd = FdClaim::Take(1);
-    if (!ec && !fd && GiveWayToNewConnection()) {
+    fd_ = FdClaim::Take(1);
+    if (!fd_ && GiveWayToNewConnection()) {
       // A connection silent past its grace makes room for this client:
       // its descriptor comes free once it has closed, on its own context.
-      platform::Timer pause(li->get_executor());
-      for (int i = 0; i < kGiveWayTries && !fd; ++i) {
-        pause.expires_after(kGiveWayPause);
-        co_await pause.async_wait(kAwait);
-        fd = FdClaim::Take(1);
-      }
-    }
-    if (!ec && !fd) {
+      tries_ = kGiveWayTries;
+      return Pause(kGiveWayPause, Phase::kGiveWay);
+    }
+    return Admit();
+  }
+
+  // After a pause for the connection that gave way: claims what it freed,
+  // or pauses again while tries are left.
+  Next GaveWay() {
+    fd_ = FdClaim::Take(1);
+    if (!fd_ && --tries_ > 0) return Pause(kGiveWayPause, Phase::kGiveWay);
+    return Admit();
+  }
+
+  // Starts the connection of the client taken, or refuses it when no
+  // descriptor could be claimed for it.
+  Next Admit() {
+    if (!fd_) {
       // The descriptor would come out of the reserve; the client gets nothing.
-      sock.Close();
-      ec = asio::error::no_descriptors;
-    }
-    if (ec) {
-      if (!co_await AcceptFailed(*self, *li, ec)) co_return;
-      continue;
+      sock_->Close();
+      return Failed(asio::error::no_descriptors);
     }
     // Its target will need a descriptor too.
     if (DescriptorsLeft() < 1) GiveWayToNewConnection();
-    auto conn_ex = sock.get_executor();
-    auto conn = std::make_shared<Conn>(conn_ex, peer.address());
+    auto conn_ex = sock_->get_executor();
+    auto conn = std::make_shared<Conn>(conn_ex, peer_.address());
     Pending pending(conn);
     // The connection is made and started where it will run: here, at once,
     // when the accepting context keeps it.
-    auto start = [self, sock = std::move(sock), peer, cipher, conn = std::move(conn),
-                  pending = std::move(pending), fd = std::move(fd)]() mutable {
+    auto start = [self = self_, sock = std::move(*sock_), peer = peer_, cipher = cipher_,
+                  conn = std::move(conn), pending = std::move(pending),
+                  fd = std::move(fd_)]() mutable {
       try {
         Connection::Begin(new Connection(self, std::move(sock), peer, *cipher, std::move(conn),
                                          std::move(pending), std::move(fd)));
@@ -402,13 +463,69 @@
         LogSpawnFailure(std::current_exception());
       }
     };
-    if (conn_ex == li->get_executor()) {
+    if (conn_ex == li_->get_executor()) {
       start();
     } else {
       asio::post(conn_ex, std::move(start));
     }
-  }
-}
+    return Next::kTurn;
+  }
+
+  // After a failed accept: the end when the stop closed the listener;
+  // otherwise another turn, after a pause when descriptors ran out.
+  Next Failed(const error_code& ec) {
+    logf(self_->Lines().accept_errors, "failed to accept: %v", ec);
+    if (self_->Quit()) return Next::kEnd;
+    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+        ec == asio::error::no_memory || ec.value() == ENFILE) {
+      // Spinning would only burn the core that the connections holding them
+      // need to finish.
+      return Pause(kAcceptPause, Phase::kTurn);
+    }
+    return Next::kTurn;
+  }
+
+  // After a step that threw: lets go of the client being taken, if any, and
+  // pauses, since what ran out has most likely not come back yet.
+  Next Recover() {
+    sock_.reset();
+    fd_ = FdClaim();
+    if (self_->Quit()) return Next::kEnd;
+    try {
+      return Pause(kAcceptPause, Phase::kTurn);
+    } catch (...) {
+      // Without a wait the loop could only spin.
+      LogSpawnFailure(std::current_exception());
+      return Next::kEnd;
+    }
+  }
+
+  // Waits for a client in the listener's queue, for `phase`.
+  Next Await(Phase phase) {
+    phase_ = phase;
+    li_->Await(platform::Descriptor::kRead, &AcceptLoop::Wake, this, &AcceptLoop::Drop);
+    return Next::kWait;
+  }
+
+  // Waits for `length`, then goes on with `phase`.
+  Next Pause(std::chrono::milliseconds length, Phase phase) {
+    phase_ = phase;
+    pause_.expires_after(length);
+    pause_.Await(&AcceptLoop::Wake, this, &AcceptLoop::Drop);
+    return Next::kWait;
+  }
+
+  Phase phase_ = Phase::kTurn;
+  const std::shared_ptr<Flag> self_;
+  const std::shared_ptr<platform::Descriptor> li_;
+  const std::shared_ptr<const core::Cipher> cipher_;
+  platform::Timer pause_;  // made once, so that a pause after a fault needs no new one
+  // The client being taken, until its connection starts.
+  std::optional<platform::Descriptor> sock_;
+  tcp::endpoint peer_;
+  FdClaim fd_;
+  int tries_ = 0;  // pauses left for a connection that gave way to close
+};
 
 }  // namespace
 
@@ -435,8 +552,15 @@
     li = li_;
   }
   logf("listening TCP on %s", addr);
-  asio::co_spawn(*ex_, AcceptLoop(shared_from_this(), std::move(li), std::move(cipher)),
-                 SpawnHandler());
+  // The loop is made where it runs: its timer belongs to that context.
+  asio::post(*ex_, [self = shared_from_this(), li = std::move(li),
+                    cipher = std::move(cipher)]() mutable {
+    try {
+      AcceptLoop::Begin(new AcceptLoop(std::move(self), std::move(li), std::move(cipher)));
+    } catch (...) {
+      LogSpawnFailure(std::current_exception());
+    }
+  });
 }
 
 }  // namespace ss2
